The tests never pin down that changing a member to null takes it out of the user defaults file while unrelated entries stay, nor that ChangeDefaultsFile leaves the file untouched when a change alters nothing. Other programs share this file, so both promises should be tested directly.

The opening comment lists what these tests check: merging into what is on disk, not writing an unchanged value again, reading a damaged file as empty and stopping at a size limit. Removal is missing from that list, and the comment names ReadDefaultsFile but not the function that writes. Yet DefaultsFile.h documents null as the value for a member that is to go, and says that ChangeDefaultsFile writes nothing at all if nothing changes. A regression that stored a literal null, or dropped a neighbouring entry along with the removed one, would slip past the checks listed there.

I want to call ChangeDefaultsFile directly instead of going through SetDictionary. SetDictionary stores later on another thread, so a test has to poll, and polling is weak at proving that no write happens. ChangeDefaultsFile waits for the disk and returns whether it succeeded, so the file can be inspected immediately. A TemporaryFolder keeps this case away from kPath and from whatever the shared UserDefaults object holds in memory.

Take a file with {"a":{"x":"1","y":"1"},"list":[1]} and a change that sets x to null and y to "2". The call should return true, "a" should read back as an object with y equal to "2" as its only member, and "list" should still have one element. Comparing the whole dictionary matters here, because a stored null for x would make it unequal, whereas a check of y alone would pass.

For the second promise I write the compact text {"a":{"y":"2"},"list":[1]} and ask for y equal to "2" again. The result should be true and the text identical. The compact form is deliberate: the library writes indented JSON, so even a rewrite with equal content would show up as different text. I drop x from that second change so that it contains just a value equal to the stored one. The opening comment also has to change, since its remark about polling applies to UserDefaults and not to a call that waits for the disk.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults, which keeps dictionaries in one JSON file beside the cache folder that other
- * programs may share, and ReadDefaultsFile, which reads that file. Writes land later, so the tests
- * poll the file with WaitFor. They check that a change merges into what is on disk, that an
- * unchanged value is not written again, that a file which is no file or is damaged reads as empty
- * yet is kept, and that reading stops at a size limit.
+ * programs may share, and ReadDefaultsFile and ChangeDefaultsFile, which read and change that file.
+ * UserDefaults writes later, so its tests poll the file with WaitFor; ChangeDefaultsFile waits for
+ * the disk. The tests check that a change merges into what is on disk, that a member changed to
+ * null goes, that an unchanged value is not written again, that a file which is no file or is
+ * damaged reads as empty yet is kept, and that reading stops at a size limit.
  */
 #include "Storage/Defaults/UserDefaults.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(ReadFile(kPath + ".unusable"), kDeep);
 }
 
+TEST(UserDefaults, AMemberChangedToNullGoesAndNoChangeWritesNothing) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("UserDefaults.json", R"({"a":{"x":"1","y":"1"},"list":[1]})");
+    Quern::DefaultsChanges changes;
+    changes["a"]["x"] = Json::nullValue;
+    changes["a"]["y"] = "2";
+    EXPECT_TRUE(Quern::ChangeDefaultsFile(path, changes));
+    const Json::Value changed = Quern::ReadDefaultsFile(path);
+    EXPECT_EQ(changed["a"], Entry("y", "2"));
+    EXPECT_EQ(changed["list"].size(), 1u);
+    // The library writes indented text, so compact text that stays shows that nothing was written.
+    const std::string kCompact = R"({"a":{"y":"2"},"list":[1]})";
+    folder.Write("UserDefaults.json", kCompact);
+    changes["a"].erase("x");
+    EXPECT_TRUE(Quern::ChangeDefaultsFile(path, changes));
+    EXPECT_EQ(ReadFile(path), kCompact);
+}
+
 // Neither the file nor what a killed writer left beside one that is damaged.
 TEST(UserDefaults, NoMoreIsReadThanDefaultsTake) {
     const CapturedConsole console;
